When a clip has more channels than the output, the mixer plays the clip's first channels and silently loses the rest. A quad clip on a stereo output loses both rear channels, and a 5.1 clip also loses its centre, where speech usually sits. Clips of up to eight channels should be folded down to outputs of two or more channels by speaker position, leaving out only a low-frequency channel the output has no place for. The fold must not exceed the clip's own peak, so the front channels may get quieter. Mono outputs and clips that already fit must sound as they do now.

The gap sits in the last branch of the channel handling inside MixLocked. For each output `c` it picks the clip channel `cc = std::min(c, ch - 1)`, interpolates it and adds it to `o[c]`. That suits a clip with as many channels as the output, or fewer. When the clip has more, the loop ends at `outChannels` and the remaining clip channels are never read. The comment there says as much: clip channels beyond the outputs are not heard.

This is a loss of content rather than a matter of taste. A six-channel clip in the usual WAV order holds left, right, centre, low frequency, back left and back right. On two outputs only the first two are read, so anything recorded solely in the centre disappears. RenderMixToWav writes a stereo file, so an offline render meets the same case.

Outputs with more than two channels have a second form of the problem. With a six-channel clip on four outputs, the present loop sends clip channel 2 to output 2 and clip channel 3 to output 3. If the output is quad, the centre comes out of the back left speaker and the low-frequency channel out of the back right. Matching by index is therefore wrong as soon as the two layouts differ, even for channels that are not dropped.

The simplest alternative is to extend the averaging that the mono output already uses, for instance by adding surplus channel `c` to output `c % outChannels`. For quad on stereo that happens to pair the channels correctly. For 5.1 it puts the centre only on the left and the low-frequency channel only on the right, which is lopsided. The fold has to know which speaker each channel is meant for.

So I add a small table, `kLayouts`, that gives the speaker of every channel for counts from one to eight. `Route` sends one clip channel to its speaker if the output has one. Otherwise it passes the channel on to the nearest speakers: a centre goes to left and right, a back channel goes to the side on its own hand or else to the front, and a side channel does the reverse. A back centre is split between the two back channels, which may fold further in turn. Left and right exist in every output of two or more channels, so the recursion always ends.

The weights follow the usual convention. A channel that is split in two, or folded from the back or side into the front, is scaled by 0.7071, which is 3 dB down. A back channel that moves to a side speaker, or the reverse, keeps its full weight because the two places are close. A low-frequency channel is left out when the output has no speaker for it, since full-range fronts would only get muddier and lose headroom to it.

Adding channels raises the level, so the weights need scaling. I divide them all by the largest sum that any one output receives. No output can then exceed the clip's own peak, apart from float rounding, and the balance between the channels stays as the weights set it. Scaling each output separately would also bound the peak, but it would turn down an output that receives several channels relative to one that receives a single channel.

The cost of this choice is that the front channels become quieter, and a listener will notice it. Take a quad clip at gain 1 with a constant 0.5 in the left channel and silence elsewhere. On stereo, the present code adds 0.5 to the left output. The left output now takes left at weight 1 and back left at 0.7071, a sum of 1.7071, so left is scaled to 0.5858 and contributes about 0.293. Leaving the fronts at full weight would instead let a loud surround clip reach well above its own peak and push the whole mix into limiting.

The reverse example shows the gain. Put the constant 0.5 in the back left channel of the same quad clip. The present code adds nothing to either output, because channel 2 is never read. With the fold, the weight is 0.7071 / 1.7071, or 0.4142, so the left output receives about 0.207 and the right stays at zero. For a 5.1 clip with 0.5 in the centre, the largest sum is 1 + 0.7071 + 0.7071 = 2.4142, and both outputs receive about 0.146 where they get nothing now.

The other cases keep their own paths. `MakeFoldDown` returns an empty fold, with `outputs` at 0, when the output has fewer than two channels, when the clip has no more channels than the output, or when the clip has more than eight. Mono outputs therefore still average every clip channel, and stereo on four outputs still uses 0, 1, 1, 1. A clip of more than eight channels has no agreed layout in the table, so it keeps the index rule, and the comment in that branch now says so.

One case deserves care: a clip that is larger than the output only by its low-frequency channel, such as six channels on five outputs. Every other channel finds its own speaker at weight 1, so the largest sum is 1 and nothing is turned down. The back channels now reach the back outputs instead of being shifted by one place. The table uses the WAV order for the output as well; whether the device orders three and five outputs the same way still has to be checked, because some audio APIs put a low-frequency channel third there.

The work happens on whichever thread renders, so the fold must not allocate. `FoldDown` is a fixed array of eight by eight floats, built once per voice and block just before the frame loop. That point comes after the early return for silent voices, so they do not pay for it. Inside the loop, each clip channel is interpolated once and then multiplied into each output. This is more work than the two reads per output now, but only for clips that are actually folded.

The gain ramp, the interpolation and the end of the clip need no special treatment. The new branch uses the same `g`, `f0`, `f1` and `frac` as the branches beside it, so a volume change ramps over the block in the same way. Play position is still moved by the shared `advance(step)` after the channel handling.

Tests should render short constant clips with one nonzero channel at a time, because a single channel exposes both its destination and its weight. Quad and 5.1 on two outputs cover the values above, and the low-frequency channel alone should give silence there. An 8-channel clip on six outputs should put side left and back left on the same output at equal level. A clip with every channel at 0.5 should never render above 0.5 beyond a small tolerance. Stereo on mono, stereo on stereo and stereo on four outputs should be pinned at their present values.

@@ -1,5 +1,6 @@
 // Mixer: voices resampled by linear interpolation, group and master gains, a short gain ramp per
-// block so volume changes never click.
+// block so volume changes never click. Surround clips are folded down to smaller outputs by
+// speaker position.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 // voice for its settings and position. Render takes the mixer's lock first and then a voice's, so
 // code holding a voice's lock must not call into the mixer.
 constexpr float kMaxPitch = 3.f;
+
+// The speaker a channel is meant for.
+enum Speaker {
+  kNone,
+  kLeft,
+  kRight,
+  kCenter,
+  kLfe,  // low-frequency effects
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The usual WAV channel order for each channel count, indexed by that count.
+constexpr int kMaxLayout = 8;
+constexpr Speaker kLayouts[kMaxLayout + 1][kMaxLayout] = {
+    {},
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// How much of each clip channel every output receives. A fixed array, so the mixing thread can
+// build one without allocating.
+struct FoldDown {
+  int outputs = 0;  // 0 means the clip is not folded
+  float gain[kMaxLayout][kMaxLayout] = {};  // [clip channel][output]
+};
 
 // Identity up to 0.8, then a tanh shoulder that approaches (never reaches) 1.
 float SoftKnee(float x) {
@@ -33,6 +69,64 @@
   // Tested first because std::clamp would return NaN unchanged.
   if (std::isnan(db)) return AudioMixer::kMinDecibel;
   return std::clamp(db, AudioMixer::kMinDecibel, AudioMixer::kMaxDecibel);
+}
+
+// The output that feeds speaker `s`, or -1 if a layout of `outputs` channels has none.
+int OutputOf(int outputs, Speaker s) {
+  for (int o = 0; o < outputs; ++o) {
+    if (kLayouts[outputs][o] == s) return o;
+  }
+  return -1;
+}
+
+// Sends clip channel `from` to speaker `to`, or to the nearest speakers the output does have.
+// Left and right are in every layout of two or more channels, so the recursion ends there.
+void Route(FoldDown& fold, int from, Speaker to, float gain) {
+  constexpr float kMinus3Db = 0.70710678f;
+  if (const int o = OutputOf(fold.outputs, to); o >= 0) {
+    fold.gain[from][o] += gain;
+    return;
+  }
+  // Back and side speakers stand in for each other at full level; the front takes them 3 dB down.
+  auto replace = [&](Speaker near, Speaker front) {
+    if (OutputOf(fold.outputs, near) >= 0) Route(fold, from, near, gain);
+    else Route(fold, from, front, gain * kMinus3Db);
+  };
+  auto split = [&](Speaker left, Speaker right) {
+    Route(fold, from, left, gain * kMinus3Db);
+    Route(fold, from, right, gain * kMinus3Db);
+  };
+  switch (to) {
+    case kCenter: split(kLeft, kRight); break;
+    case kBackCenter: split(kBackLeft, kBackRight); break;
+    case kBackLeft: replace(kSideLeft, kLeft); break;
+    case kBackRight: replace(kSideRight, kRight); break;
+    case kSideLeft: replace(kBackLeft, kLeft); break;
+    case kSideRight: replace(kBackRight, kRight); break;
+    default: break;  // kLfe: left out, as it would only muddy full-range speakers
+  }
+}
+
+// The fold for a clip with more channels than the output. It is empty when the clip fits, when
+// the output is mono (which averages) and when the clip has more channels than kLayouts knows.
+FoldDown MakeFoldDown(int clipChannels, int outputs) {
+  FoldDown fold;
+  if (outputs < 2 || clipChannels <= outputs || clipChannels > kMaxLayout) return fold;
+  fold.outputs = outputs;
+  for (int c = 0; c < clipChannels; ++c) Route(fold, c, kLayouts[clipChannels][c], 1.f);
+  // Scaled by the largest sum at any output, so the fold never exceeds the clip's own peak and
+  // the balance between the outputs is kept. Quad on stereo adds up to 1.707, which leaves the
+  // front channels at 0.586 and the back ones at 0.414.
+  float largest = 1.f;
+  for (int o = 0; o < outputs; ++o) {
+    float sum = 0.f;
+    for (int c = 0; c < clipChannels; ++c) sum += fold.gain[c][o];
+    largest = std::max(largest, sum);
+  }
+  for (auto& row : fold.gain) {
+    for (float& g : row) g /= largest;
+  }
+  return fold;
 }
 }  // namespace
 
@@ -132,6 +226,7 @@
     return;
   }
 
+  const FoldDown fold = MakeFoldDown(ch, outChannels);
   for (int i = 0; i < frames && playing_; ++i) {
     // Using i + 1 makes the last frame land on the target, where the next block starts. From 0 to
     // 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1.
@@ -157,10 +252,17 @@
       // Averages the channels rather than adding them, so a stereo clip with equal sides keeps its
       // level on a mono output.
       o[0] += g * (a + (b - a) * frac) / ch;
+    } else if (fold.outputs > 0) {
+      for (int c = 0; c < ch; ++c) {
+        const float a = at(f0, c), b = at(f1, c);
+        const float v = g * (a + (b - a) * frac);
+        for (int k = 0; k < outChannels; ++k) o[k] += v * fold.gain[c][k];
+      }
     } else {
       for (int c = 0; c < outChannels; ++c) {
         // Outputs beyond the clip's channels repeat its last one: stereo on four outputs uses 0,
-        // 1, 1, 1. Clip channels beyond the outputs are not heard.
+        // 1, 1, 1. A clip of more than kMaxLayout channels has no known layout, so any of its
+        // channels beyond the outputs are not heard.
         const int cc = std::min(c, ch - 1);
         const float a = at(f0, cc), b = at(f1, cc);
         o[c] += g * (a + (b - a) * frac);
